The raster comparison test zeroes the owner planes of the model's grid twice, once per comparison, and each time a second grid has to be copied before the first is drawn into. Prepare the empty starting grid once per round and start all four rasters from it, with the checks unchanged.

Each round of the test makes two comparisons, and both need grids with the model's geometry but free planes. The present lines build that state twice. `cpu` is copied from `model.grid`, both of its planes are filled with 0, and `reference` is copied from `cpu`. Further down, `again` goes through the same copy and the same two fills, and `inOrder` is copied from `again`. The reason for the clearing, that the model's planes also hold the pad escapes of a later step, is given only at the second place, although it applies equally to the first.

The copies also depend on statement order. `reference` is an empty grid only because it is copied before `rasterizeObstaclesCpu` draws into `cpu`, and `inOrder` relies on `again` in the same way. If someone moved either copy below the raster call, the second raster would start on planes that are already drawn, and the comparison would mean less. I prefer one grid, `blank`, that no raster ever receives, so each of the four grids is visibly a copy of an empty one. A file-level helper that returns a cleared grid would also remove the duplication, but only this loop body needs it, and a local variable keeps the explanation next to its use.

The values stay the same. Suppose a point of `model.grid.cells` holds net id 3 and a point of `viaCells` holds -1. Under the present lines both read 0 in `cpu`, `reference`, `again` and `inOrder` before drawing. Under the new lines both read 0 in `blank`, and therefore in all four copies. The raster calls take `model.inputs` and `model.rules` rather than `model.grid`, so clearing once at the top gives what clearing again later gave. Every other grid member is still copied from the model, as it is today.

No new test is needed, since the existing `EXPECT_EQ` checks on both planes still compare the same pairs. The one thing to preserve is that `blank` is never passed to a raster call, and the comment above it says that the rasters start from copies. `std::shuffle` still needs the random generator in the same order, and the grid setup draws nothing from it, so the shuffled lists do not change.

@@ -26,11 +26,14 @@
     json args = test_support::randomRouteRequest(rng, round % 2 == 0 ? 2 : 4, round == 6 ? 5 : 1);
     if (round == 6) args["rules"]["grid_step_mm"] = 0.125;
     RouteModel model = test_support::modelOf(args);
+    // The model's grid with free planes (its own also hold the pad escapes of
+    // a later step); every raster below starts from a copy of it.
+    RoutingGrid blank = model.grid;
+    std::fill(blank.cells.begin(), blank.cells.end(), 0);
+    std::fill(blank.viaCells.begin(), blank.viaCells.end(), 0);
     // Without the pad-centre and terminal steps.
-    RoutingGrid cpu = model.grid;
-    std::fill(cpu.cells.begin(), cpu.cells.end(), 0);
-    std::fill(cpu.viaCells.begin(), cpu.viaCells.end(), 0);
-    RoutingGrid reference = cpu;
+    RoutingGrid cpu = blank;
+    RoutingGrid reference = blank;
     rasterizeObstaclesCpu(model.inputs, model.rules, false, cpu);
     test_support::referenceRaster(model.inputs, model.rules, false, reference);
     EXPECT_EQ(cpu.cells, reference.cells) << round;
@@ -41,11 +44,8 @@
     std::shuffle(shuffled.tracks.begin(), shuffled.tracks.end(), rng);
     std::shuffle(shuffled.vias.begin(), shuffled.vias.end(), rng);
     std::shuffle(shuffled.pads.begin(), shuffled.pads.end(), rng);
-    // (The model's planes also hold the pad escapes of the later step.)
-    RoutingGrid again = model.grid;
-    std::fill(again.cells.begin(), again.cells.end(), 0);
-    std::fill(again.viaCells.begin(), again.viaCells.end(), 0);
-    RoutingGrid inOrder = again;
+    RoutingGrid inOrder = blank;
+    RoutingGrid again = blank;
     rasterizeObstacles(test_support::cpuState(), model.inputs, model.rules, false, inOrder);
     const RasterFacts facts = rasterizeObstacles(test_support::cpuState(), shuffled, model.rules, false, again);
     EXPECT_FALSE(facts.kernelExecuted);
